The OS-loader test fixture spells out the same byte layouts by hand in several places. The end node of a built device path is cut off in three spots with a bare 4, then written again from a separate constant. Header and hard-drive fields are addressed by counted offsets, and the disk and partition GUIDs repeat one long pattern. A slip in one copy would give wrong expected bytes that are hard to trace. Please have each of these rules stated once, using the existing firmware definitions where they apply. The resulting bytes and the fixture's interface must stay the same.

The fixture produces the exact bytes that loader tests compare stored options against, so its own arithmetic has to be easy to trust. At present that arithmetic is scattered. `FileNode`, `FullPath` and `VanishedPartitionPath` each remove a trailing end node by subtracting a literal 4, and `ShortForm`, `FullPath` and `VanishedPartitionPath` each finish with the same `Concat` of some device nodes, `FileNode(file)` and `kEnd`. None of this is wrong today, but the rule that only one end node may remain, at the very end, is kept by convention in several places.

There is also a needless round trip. `FileNode` asks `DevicePathBuilder` for a path holding one file node, and the result already carries an end node because `Build()` adds one. `FileNode` cuts that end node off, and every caller then appends `kEnd`, which is another end node. If I leave the built end node in place, it closes the joined path by itself, so both `FileNode` and `kEnd` become unnecessary.

So I want two small helpers in the anonymous namespace. `WithoutEnd` takes a built path and drops its last `sizeof(EFI_DEVICE_PATH_PROTOCOL)` bytes, which is the size of an end node because an end node is only a header. `LoaderPath` takes device nodes without an end node plus a file name, and joins them to the built file path. The three public path functions then only decide which device nodes go in front: the hard-drive node alone, the whole volume path without its end, or the invented hard-drive node.

I consider using `sim::AppendDevicePath` instead, since it joins two paths and handles the first end node itself. It expects both arguments to be whole paths, though, and `HardDriveNode` returns a bare node without an end. `HardDriveNode` is called directly by a loader test, so its result has to stay a bare node. I would have to add an end node to it just so that `AppendDevicePath` could remove it again, which is the same kind of round trip I am trying to get rid of. A plain `Concat` with a clear precondition on `device` is simpler.

A concrete case shows that the bytes match. Take `ShortForm` with the file `\EFI\debian\shimx64.efi`, which is 23 characters. With its terminator the name takes 48 bytes, so the file node is 52 bytes long. Today `FileNode` builds 56 bytes and trims them to 52, and the final `Concat` gives 42 + 52 + 4 = 98 bytes. With `LoaderPath` the 42-byte hard-drive node is followed directly by the 56 built bytes, which is again 98. The last four bytes are an end-of-path node in both cases. `kEnd` spells that node as type, subtype, 4, 0, and the builder's node is probably identical byte for byte, because a whole path can only end that way.

`FullPath` works out the same way on a fixed disk. Its volume path has nodes of 12, 6, 16 and 42 bytes and then the end node, 80 bytes in total. The present code copies everything up to `end() - 4`, which leaves 76 bytes, and `WithoutEnd` leaves the same 76. With the same file name both versions give 76 + 52 + 4 = 132 bytes. `WithoutEnd` takes its argument by value, so trimming works on a copy and the volume that the test holds is untouched.

`LastNode` decodes a node header by hand: it compares `path[at]` with the end type and assembles the length from bytes 2 and 3. The firmware header already offers `IsDevicePathEndType` and `DevicePathNodeLength` for exactly this, and the header struct is packed, so it can be read at any offset. I keep the index-based loop rather than stepping with `NextDevicePathNode`, because the loop also checks that a whole header fits before it reads one. That check is what makes an empty path give an empty result, and a bare pointer walk would lose it.

The order of the checks in that loop matters. The size check must stay in the loop condition and come before the node is read, and the end-type test then leaves the loop before `last` moves. For the node sizes above, `at` takes the values 0, 12, 18, 34 and 76, and the loop stops at 76 with `last` at 34. That is the same 42-byte result as now. `IsDevicePathEndType` looks at the type alone, so it also stops at an end-of-instance node, just as the present comparison does.

In `VanishedPartitionPath` the offsets 40 and 41 are right only because someone added up the field sizes of the hard-drive node, and a comment has to explain them. `HARDDRIVE_DEVICE_PATH` names those two bytes `MBRType` and `SignatureType`, and its size is asserted to be 42. Writing through that struct puts the values in the same places. The bare 2 and 1 also have names in the storage code, `kHardDriveMbrTypeGpt`, `kHardDriveSignatureGuid` and `kHardDriveSignatureMbr`, so the condition can say what it means. An `mbrType` of 2 still gives the bytes 2, 2, and an `mbrType` of 1 still gives 1, 1.

The GUIDs in `AttachEsp` are the remaining repetition. Both use the same ten trailing arguments and differ only in the base of the first field. `SeededGuid` keeps that pattern in one place and takes the base and the seed. With seed 2 the disk GUID still starts with 0xD15C0002 and the partition GUID with 0xE5B00002, and both still end in the byte 2. The comment about seeds and short forms stays beside the partition GUID, because it explains a demand on the caller rather than the pattern.

I leave the choice between the USB and the NVMe disk path as it is. The two branches share only the root node, and pulling that out would make the paths harder to read without removing a rule that could drift. The member functions keep their signatures, so the tests that call `ShortForm`, `FullPath`, `HardDriveNode` and `VanishedPartitionPath` need no change. The file's opening comment says that each helper strips the end node, which will no longer be true, so it has to describe the new division of work.

What needs pinning down is byte equality, and existing tests already lean on it. One loader test compares a resulting path with `ShortForm(esp, file)`, and others store `FullPath` and `VanishedPartitionPath` results as options, the latter with a varying `mbrType`. A missing or doubled end node would probably show up there as a path that is cut short or does not match. I therefore see no need for a new case for a refactor that keeps the results, but the whole loader suite should be run, because every expected path in it passes through these helpers.

@@ -2,9 +2,11 @@
  * Builds the simulated disks and the exact option bytes that the loader tests compare against.
  * AttachEsp writes files to a scratch directory, serves it as the partition of a new disk and
  * returns that volume. The path helpers then cut the hard-drive node out of the volume's path, or
- * take the path whole, and add a file node and one end node. Each helper strips the end node that
- * a built path carries, since an end node in the middle would cut the path short. PutBoot and
- * GetBoot store and read options under the name BootName makes.
+ * take the path whole, and LoaderPath joins a file node and one end node to it. WithoutEnd strips
+ * the end node that a built path carries wherever more nodes follow, since an end node in the
+ * middle would cut the path short. Node headers and hard-drive nodes are accessed through the
+ * layouts in firmware_support/uefi/device_path.h. PutBoot and GetBoot store and read options
+ * under the name BootName makes.
  */
 #include "tests/boot_manager/platform/os_loaders/os_loader_fixture.h"
 
@@ -17,24 +19,35 @@
 
 // The last node before the end of a whole path.
 Bytes LastNode(const Bytes &path) {
-  // Each node holds its length in bytes 2 and 3, low byte first, and `last` trails `at` by one
-  // node. For nodes of 12, 6, 16 and 42 bytes, `at` stops at 76 on the end node with `last` at 34,
-  // so the 42-byte hard-drive node is returned. An empty path gives an empty result.
+  // `last` trails `at` by one node. For nodes of 12, 6, 16 and 42 bytes, `at` stops at 76 on the
+  // end node with `last` at 34, so the 42-byte hard-drive node is returned. An empty path gives an
+  // empty result.
   size_t at = 0, last = 0;
-  while (at + 4 <= path.size() && path[at] != END_DEVICE_PATH_TYPE) {
+  while (at + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= path.size()) {
+    const auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data() + at);
+    if (IsDevicePathEndType(node)) break;
     last = at;
-    at += path[at + 2] | (path[at + 3] << 8);
+    at += DevicePathNodeLength(node);
   }
   return Bytes(path.begin() + last, path.begin() + at);
 }
 
-Bytes FileNode(const std::u16string &file) {
-  Bytes path = sim::DevicePathBuilder().FilePath(file).Build();
-  path.resize(path.size() - 4);
+// The nodes of a built path without the end node that closes it, for more nodes to follow.
+Bytes WithoutEnd(Bytes path) {
+  path.resize(path.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL));
   return path;
 }
 
-const Bytes kEnd = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+// `device`, which must carry no end node, then the file node of `file`. The end node that Build()
+// puts after the file node ends the joined path.
+Bytes LoaderPath(const Bytes &device, const std::u16string &file) {
+  return Concat({device, sim::DevicePathBuilder().FilePath(file).Build()});
+}
+
+// `base` tells the kinds of GUID apart; `seed` goes into the first field and the last byte.
+EFI_GUID SeededGuid(UINT32 base, UINT8 seed) {
+  return FW_GUID(base + seed, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, seed);
+}
 
 }  // namespace
 
@@ -64,12 +77,10 @@
   if (files.empty()) scratch.WriteFile(dir + "/readme.txt", {});
   sim::storage::EspDirectoryOptions options;
   options.removable = removable;
-  options.diskGuid =
-      FW_GUID(0xD15C0000u + seed, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, seed);
+  options.diskGuid = SeededGuid(0xD15C0000u, seed);
   // This GUID becomes the signature in the partition's hard-drive node. Volumes whose short forms
   // must differ therefore need different seeds.
-  options.partitionGuid =
-      FW_GUID(0xE5B00000u + seed, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, seed);
+  options.partitionGuid = SeededGuid(0xE5B00000u, seed);
   const sim::DevicePathBytes diskPath =
       removable ? sim::DevicePathBuilder().PciRoot(0).Pci(0x14, 0).Usb(seed, 0).Build()
                 : sim::DevicePathBuilder().PciRoot(0).Pci(0x1D, seed).NvmeNamespace(1, 0).Build();
@@ -86,23 +97,24 @@
 }
 
 Bytes OsLoaderStepTest::ShortForm(const sim::storage::AttachedVolume &volume, const std::u16string &file) {
-  return Concat({HardDriveNode(volume), FileNode(file), kEnd});
+  return LoaderPath(HardDriveNode(volume), file);
 }
 
 Bytes OsLoaderStepTest::FullPath(const sim::storage::AttachedVolume &volume, const std::u16string &file) {
-  Bytes path(volume.path.begin(), volume.path.end() - 4);
-  return Concat({path, FileNode(file), kEnd});
+  return LoaderPath(WithoutEnd(volume.path), file);
 }
 
 Bytes OsLoaderStepTest::VanishedPartitionPath(const std::u16string &file, UINT8 mbrType) {
   const UINT8 signature[16] = {0xAA, 0xBB, 0xCC, 0xDD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  Bytes hd = sim::DevicePathBuilder().HardDrive(1, 2048, 409600, signature).Build();
-  // Removing the end node leaves the 42-byte hard-drive node, whose last two bytes are the
-  // partition table type (40) and the signature type (41).
-  hd.resize(hd.size() - 4);
-  hd[40] = mbrType;
-  hd[41] = mbrType == 2 ? 2 : 1;  // GUID signature on GPT, a 32-bit one on MBR
-  return Concat({hd, FileNode(file), kEnd});
+  // Without its end node the built path is exactly one hard-drive node.
+  Bytes hd = WithoutEnd(sim::DevicePathBuilder().HardDrive(1, 2048, 409600, signature).Build());
+  auto *node = reinterpret_cast<HARDDRIVE_DEVICE_PATH *>(hd.data());
+  node->MBRType = mbrType;
+  // GUID signature on GPT, a 32-bit one on MBR.
+  node->SignatureType = mbrType == sim::storage::kHardDriveMbrTypeGpt
+                            ? sim::storage::kHardDriveSignatureGuid
+                            : sim::storage::kHardDriveSignatureMbr;
+  return LoaderPath(hd, file);
 }
 
 void OsLoaderStepTest::PutBoot(UINT16 number, const Bytes &option) {
